The tests for outline blocks leave parts of the range and block rules unguarded, so a wrong implementation could pass. `CodeInRange` is never checked past the upper bound of a four-character range such as S934-S936, nor for the documented case C80 in C76-C80. `SeparateBlocksInside` needs cases where shallower rows after a block still sort inside its range, and one where C7A and C7B sit inside a wide block that owns them. `InAnyRange` should be checked against a fixed list of ranges. Mistakes here would show codes under the wrong block. Keep every existing check.

The weakness is in what the tests accept, not in any wrong answer I can point to in the program. The contract of `CodeInRange` is that a code is in the range when it is at or after the lower bound and, cut to the length of the upper bound, at or before it. The present checks cover this well for C76-C80, where both bounds have three characters. For S934-S936 they only look at the lower side, through S9341XA and S93.

That matters because cutting every code to three characters is an easy mistake, since a category has three characters. Take S937 against S934-S936. The correct cut has four characters, and S937 sorts after S936, so the answer is false. A fixed cut of three gives S93, which sorts before S936, so the answer becomes true. The two present checks on that range give the same results under both rules: S9341XA is true and S93 is false. With S937 and S9371XA expected to be false, the mistake fails at once.

I also want S936 and S9361XA to be true, so that the upper bound itself and the longer codes under it stay inclusive. The same goes for C80 in C76-C80. The header documents that case as true, but the test only has C801. An implementation that cuts correctly treats both alike, yet a separate branch for longer codes could get the bare bound wrong.

For `SeparateBlocksInside`, the check on C00-C75 carries the remark that its own rows are its own. The header says C7A and C7B are rows below that block. However, A sorts after 5, so neither of them lies inside C00-C75, and an implementation could leave them out without ever looking at the levels. That check is therefore weaker evidence for C7A and C7B than the remark suggests, and the remark should say which row does the work. C73-C75 is a row below C00-C75 that also sorts inside it.

Asking for C00-C97 closes that gap. C7A-C7A and C7B-C7B both sort between C00 and C97, so the only reason to leave them out is that they belong to the block. The expected result is an empty list. The existing expectation for C76-C80 remains the counterpart: there the same two rows are separate and have to be returned.

The other rule worth pinning is where the rows below a block end. They end at the first later row that is no deeper than the block, and a deeper row after that point belongs to something else. An implementation that waits for a row of exactly the same depth would read past a shallower one. The current outline probably has no shallower row after a block that also sorts inside its range, so I prefer a small second outline. Extending the shared one would disturb the expectations that already rest on it.

In that outline, C76-C80 sits at depth 1 and has the row C76-C77 below it. After that come C7A-C7A at depth 0, C7B-C7B at depth 1 and C7C-C7C at depth 2. Asking for C76-C80 must return those last three. The wait for an equal depth would lose C7A-C7A, because it is still taken for a row below the block. Asking for C00-C80, which is at depth 0, must return the same three, although C7B-C7B and C7C-C7C are deeper than it. The parent C00-C80 also shares its upper bound with C76-C80 but starts earlier, so a comparison of upper bounds alone would wrongly list it.

The `InAnyRange` checks read their ranges from `separate`, which probably holds the result of `SeparateBlocksInside`. If that result were ever empty, the negative check on C77 would pass without testing anything. I leave those checks alone, since they show the two functions working together, and add a test with a literal list. It has a hit and a miss for each range: S936 and S937, C7B1 and C7C, D3A02 and D39. D39 is a miss because 9 sorts before A. An entry without a hyphen, such as A00, must match nothing, as in `CodeInRange`.

All the new expectations come from the rules documented in the header, so they should hold for the program as it is. The functions are plain and take their input as arguments, so no setup is needed beyond the second outline, which belongs in the anonymous namespace. I do not add checks on the full classification outlines here. They would tie these rules to a large text, and a failure would be harder to read than one from seven rows.

@@ -26,23 +26,47 @@
     return lines;
 }
 
+// The rows after C76-C80 step back to a chapter row and go deeper again, and
+// all of them still sort inside C76-C80.
+const V& StepBackOutline() {
+    static const V lines = {
+        "C00-C80:惡性",
+        " C00-C75:原發",
+        " C76-C80:不明確部位",
+        "  C76-C77:續發性",
+        "C7A-C7A:惡性神經內分泌腫瘤",
+        " C7B-C7B:續發性神經內分泌腫瘤",
+        "  C7C-C7C:其他神經內分泌腫瘤",
+    };
+    return lines;
+}
+
 } // namespace
 
 TEST(CodeInRange, comparesFromTheLowerBoundToTheUpperBoundsBeginning) {
     EXPECT_TRUE(CodeInRange("C76", "C76-C80"));
     EXPECT_TRUE(CodeInRange("C7A1", "C76-C80")); // C7A sorts between C76 and C80
+    EXPECT_TRUE(CodeInRange("C80", "C76-C80")); // the upper bound itself is in
     EXPECT_TRUE(CodeInRange("C801", "C76-C80"));
     EXPECT_FALSE(CodeInRange("C75", "C76-C80"));
     EXPECT_FALSE(CodeInRange("C81", "C76-C80"));
     EXPECT_TRUE(CodeInRange("S9341XA", "S934-S936"));
     EXPECT_FALSE(CodeInRange("S93", "S934-S936"));
+    // The cut follows the length of the bound; it is not always three characters.
+    EXPECT_TRUE(CodeInRange("S936", "S934-S936"));
+    EXPECT_TRUE(CodeInRange("S9361XA", "S934-S936"));
+    EXPECT_FALSE(CodeInRange("S937", "S934-S936"));
+    EXPECT_FALSE(CodeInRange("S9371XA", "S934-S936"));
     EXPECT_FALSE(CodeInRange("A00", "A00"));
 }
 
 TEST(SeparateBlocksInside, onlyOtherRowsThatSortInsideTheRange) {
     EXPECT_EQ(SeparateBlocksInside(Outline(), "C76-C80"), (V{"C7A-C7A", "C7B-C7B"}));
     EXPECT_EQ(SeparateBlocksInside(Outline(), "D37-D48"), V{"D3A-D3A"});
-    EXPECT_EQ(SeparateBlocksInside(Outline(), "C00-C75"), V{}); // its own rows are its own
+    // C73-C75 sorts inside C00-C75 but is a row below it; C7A and C7B sort after C75.
+    EXPECT_EQ(SeparateBlocksInside(Outline(), "C00-C75"), V{});
+    // C7A and C7B do sort inside C00-C97, and are rows below it.
+    EXPECT_EQ(SeparateBlocksInside(Outline(), "C00-C97"), V{});
     EXPECT_EQ(SeparateBlocksInside(Outline(), "C00-D49"), V{});
     EXPECT_EQ(SeparateBlocksInside(Outline(), "C7A-C7A"), V{});
     EXPECT_EQ(SeparateBlocksInside(Outline(), "C70-C80"), V{}) << "no row has this range";
@@ -55,6 +79,25 @@
     EXPECT_TRUE(InAnyRange("C7B1", separate));
     EXPECT_FALSE(InAnyRange("C77", separate));
     EXPECT_FALSE(InAnyRange("C7A", V{}));
+}
+
+TEST(SeparateBlocksInside, theRowsBelowABlockEndAtTheFirstRowThatIsNoDeeper) {
+    const V separate = {"C7A-C7A", "C7B-C7B", "C7C-C7C"};
+    // C76-C77 is below the block; C00-C80 ends with it but starts before it.
+    EXPECT_EQ(SeparateBlocksInside(StepBackOutline(), "C76-C80"), separate);
+    // C7B and C7C are deeper than C00-C80, but they come after its last row.
+    EXPECT_EQ(SeparateBlocksInside(StepBackOutline(), "C00-C80"), separate);
+}
+
+TEST(InAnyRange, readsEachRangeToItsOwnUpperBound) {
+    const V ranges = {"S934-S936", "C7A-C7B", "D3A-D3A"};
+    EXPECT_TRUE(InAnyRange("S936", ranges));
+    EXPECT_TRUE(InAnyRange("C7B1", ranges));
+    EXPECT_TRUE(InAnyRange("D3A02", ranges));
+    EXPECT_FALSE(InAnyRange("S937", ranges));
+    EXPECT_FALSE(InAnyRange("C7C", ranges));
+    EXPECT_FALSE(InAnyRange("D39", ranges)); // D39 sorts before D3A
+    EXPECT_FALSE(InAnyRange("A00", V{"A00"})); // no "-", no range
 }
 
 TEST(ParseOutlineLine, depthIsTheLeadingBlanks_rangeAndNameAroundTheFirstColon) {
